The helper that runs one update check in these tests is satisfied by any of the three results. Cases that care which result came must watch for it themselves, and the helper cannot be used for a start that should send no request. Let a case state how a start is expected to end, including that the server is not asked, and have the helper verify it. Use this to cover the seven-day limit for dates ahead of the clock, several starts of one checker with differing results, and a change of interface language between starts.

RunCheck attaches four spies, calls Schedule and then waits until the counts of found, current and failed add up to 1. That sum says that the checker reached some result, but not which one. A checker that emitted checkFailed where upToDate belongs would satisfy the helper just as well.

The cases make up for this by hand. The up-to-date case carries a comment saying that RunCheck() accepts any of the three outcomes, and then creates its own spy on upToDate. The case for bad servers does the same with checkFailed. The case with the date in the future has no such spy and relies on the recorded date alone.

The second limit is that the helper demands exactly one checkStarted signal. A start that should stay quiet therefore cannot go through it. That matters for the weekly schedule, because half of what the schedule promises is that nothing is asked while the last check is recent enough.

I want the expectation to be an argument of RunCheck. An Outcome enumeration with NotAsked, NewVersion, UpToDate and Failed covers the ways a start can end in these tests. After the wait, the helper compares each of the three answer counts with what the expected outcome implies, so a wrong answer is reported against the signal that came or failed to come.

Returning the outcome from the helper and letting each case compare it would be the obvious alternative. It fits badly, because the QtTest macros return without a value when they fail, so they cannot be used in a function that returns a result. It would also leave a case free to ignore the answer, which is the weakness I am removing. A void helper that takes the expectation keeps the macros and makes the check unavoidable.

The parameter defaults to NewVersion, since a newer version is what most of these cases are about. A call that passes only the checker still compiles and becomes stricter: it now requires newVersionFound. Calls that expect another result have to name it. The remaining calls with only the checker probably all serve a newer version, but I should confirm that while making the change.

The language flag moves to third position. The Chinese case passes true as the second argument today, and a bool does not convert to a scoped enumeration, so an overlooked call of that form would be a compile error and not a silent change of meaning. That case becomes a call with Outcome::NewVersion followed by true, and its checks on the two addresses stay as they are.

For NotAsked there is no answer to wait for, and a fixed pause would only make the tests slower. Fetcher counts its requests in RequestsMade(), so the helper can read that number before Schedule and verify afterwards that it has not moved. It also requires that no checkStarted signal came and that all three answer counts are zero. The ten-second wait remains for starts that do send a request.

Take the up-to-date case, whose text starts with "4.7.10". Under the present helper the counts for found, current and failed are 0, 1 and 0, the sum is 1, and the helper passes. If the checker reported a failure instead, the counts would be 0, 0 and 1, and the helper would pass again. With UpToDate expected, the first set passes and the second fails at the comparison of found, current and failed with 0, 1 and 0. The separate spy and its comment then have no purpose, and the same holds for the spy in the bad-server case.

The case with the future date tries only 30 days ahead, which is far from the limit. The schedule asks when the last check is more than seven whole days away in either direction, and WholeDaysBetween drops the fraction of a day. The rows should therefore sit close to the limit: seven days ahead must stay quiet, eight days ahead must ask, and 30 days ahead remains as a row. For eight days less one second I write a date eight days ahead and then advance the clock by one second, which leaves seven whole days and no request. CheckedDaysAgo can still write all of these dates with a negative count.

Each of those rows should also look at the date that is left behind. When the server was asked and answered "4.7.6", LastCheckDate() must equal the clock. When it was not asked, it must equal the date read before the start. Without the second half, a checker that quietly replaced a near future date would go unnoticed.

Several starts of one checker deserve a case of their own, because each start depends on what the previous one recorded. The first answer is a 404 whose body names version 4.8; it must end in Failed and leave the file's bytes alone. With the clock unmoved, the next start must ask again, and "4.7.6" then records the time. Seven days later a newer text is waiting, but the start must end in NotAsked with the hit count still at 2. One more day makes it eight, the count goes to 3 and the window opens. Opening the window must not move the recorded date, so that date is then eight days behind the clock.

The change of language between starts is a similar sequence. An English start that finds nothing newer records the check, and a Chinese start straight after it must not ask, since both share one date file. Eight days later the Chinese start must ask the address ending in "_cn", leave the English hit count at 1 and show the window titled "软件升级". This pins down that the language belongs to the start and not to the checker's first use.

One property of the helper stays and is worth remembering: a failing macro leaves only RunCheck, and the calling case continues. The cases therefore still need to verify OpenWindow() before they use the pointer, as the Chinese case does and as the new language case will. I compare the counts as int on both sides, so the comparison does not depend on the integer type that QSignalSpy::count() returns.

@@ -49,21 +49,34 @@
     // A negative count gives a date ahead of the clock: -30 becomes Now plus 30 days.
     data.Write(kCheckDateFileName, FormatStamp(clock.Now.addSecs(-days * kDay)).toUtf8() + "\n");
   }
-  // Runs the start hook and waits until the answer was handled.
-  void RunCheck(UpdateCheck& check, bool chinese = false) {
+  // How a start can end. NotAsked means that the last check is too recent, so no request goes
+  // out; the other three are the results of a request.
+  enum class Outcome { NotAsked, NewVersion, UpToDate, Failed };
+  // Runs the start hook, waits until the answer was handled and verifies that the start ended as
+  // expected. Most cases are about a newer version, so that is the default.
+  void RunCheck(UpdateCheck& check, Outcome expected = Outcome::NewVersion, bool chinese = false) {
     // The spies are attached before Schedule() so that signals emitted during the call are counted
-    // too. The history must already be due, or no check starts.
-    QSignalSpy done(&check, &UpdateCheck::checkStarted);
+    // too.
+    QSignalSpy started(&check, &UpdateCheck::checkStarted);
     QSignalSpy found(&check, &UpdateCheck::newVersionFound);
     QSignalSpy current(&check, &UpdateCheck::upToDate);
     QSignalSpy failed(&check, &UpdateCheck::checkFailed);
+    const bool asked = expected != Outcome::NotAsked;
+    const int requestsBefore = check.Requests()->RequestsMade();
     check.Schedule(chinese);
-    // checkStarted has to come during the call itself. A date that is not due fails here at once
-    // instead of using up the ten seconds below.
-    QCOMPARE(done.count(), 1);
-    // Exactly one of the three outcomes may arrive. A failing macro leaves only this helper; the
-    // calling case goes on to its own checks.
-    QTRY_VERIFY_WITH_TIMEOUT(found.count() + current.count() + failed.count() == 1, 10000);
+    // checkStarted has to come during the call itself. A date that is unexpectedly due or not due
+    // fails here at once instead of using up the ten seconds below.
+    QCOMPARE(int(started.count()), asked ? 1 : 0);
+    // Exactly one of the three results may arrive, and without a request there is none to wait
+    // for. A failing macro leaves only this helper; the calling case goes on to its own checks.
+    if (asked) {
+      QTRY_VERIFY_WITH_TIMEOUT(found.count() + current.count() + failed.count() == 1, 10000);
+    } else {
+      QCOMPARE(check.Requests()->RequestsMade(), requestsBefore);
+    }
+    QCOMPARE(int(found.count()), expected == Outcome::NewVersion ? 1 : 0);
+    QCOMPARE(int(current.count()), expected == Outcome::UpToDate ? 1 : 0);
+    QCOMPARE(int(failed.count()), expected == Outcome::Failed ? 1 : 0);
   }
 
  private slots:
@@ -150,17 +163,30 @@
     QCOMPARE(server_.Hits("/unreadable"), 0);
   }
 
-  // A clock set back more than a week also asks again.
+  // A clock set back more than a week also asks again; the limit is the same as for past dates.
+  void dateInTheFutureCountsAsDistance_data() {
+    QTest::addColumn<qint64>("days");    // from the clock to the date, when it is written
+    QTest::addColumn<qint64>("passed");  // seconds the clock moves towards it before the start
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("seven days") << qint64(7) << qint64(0) << false;
+    QTest::newRow("eight days less a second") << qint64(8) << qint64(1) << false;
+    QTest::newRow("eight days") << qint64(8) << qint64(0) << true;
+    QTest::newRow("thirty days") << qint64(30) << qint64(0) << true;
+  }
   void dateInTheFutureCountsAsDistance() {
-    DataFolder data;
-    FakeClock clock;
-    // The date lies 30 days ahead, and its distance of 30 counts as more than seven. RunCheck()
-    // itself verifies that a check starts.
-    CheckedDaysAgo(data, clock, -30);
+    QFETCH(qint64, days);
+    QFETCH(qint64, passed);
+    QFETCH(bool, asked);
+    DataFolder data;
+    FakeClock clock;
+    CheckedDaysAgo(data, clock, -days);
+    clock.Advance(passed);
     server_.SetBody("/future", "4.7.6\n");
     auto check = Make(data, Settings("/future"), clock);
-    RunCheck(*check);
-    QCOMPARE(check->LastCheckDate(), clock.Now);
+    const QDateTime before = check->LastCheckDate();
+    RunCheck(*check, asked ? Outcome::UpToDate : Outcome::NotAsked);
+    // A start that asks nothing leaves the future date as it is.
+    QCOMPARE(check->LastCheckDate(), asked ? clock.Now : before);
   }
 
   // An older or equal version records the check; nothing is shown.
@@ -172,11 +198,7 @@
     // "4.7.10" sorts below "4.7.6". The "\r\n" line ends must not disturb the comparison either.
     server_.SetBody("/current", "4.7.10\r\nDownload|http://127.0.0.1:9/a\r\nMirror|http://127.0.0.1:9/b\r\n");
     auto check = Make(data, Settings("/current"), clock);
-    // RunCheck() accepts any of the three outcomes, so the case needs its own spy to pin down
-    // which one came.
-    QSignalSpy current(check.get(), &UpdateCheck::upToDate);
-    RunCheck(*check);
-    QCOMPARE(current.count(), 1);
+    RunCheck(*check, Outcome::UpToDate);
     QVERIFY(!check->OpenWindow());
     QCOMPARE(check->LastCheckDate(), clock.Now);
   }
@@ -239,7 +261,7 @@
     CheckedDaysAgo(data, clock, 8);
     server_.SetBody("/zh_cn", "4.8\n下载|https://dl.example/cn\n镜像|https://mirror.example/cn\n");
     auto check = Make(data, Settings("/zh"), clock);
-    RunCheck(*check, true);
+    RunCheck(*check, Outcome::NewVersion, true);
     // Schedule(true) must ask the Chinese address alone; "/zh" is the English one.
     QCOMPARE(server_.Hits("/zh"), 0);
     QCOMPARE(server_.Hits("/zh_cn"), 1);
@@ -250,6 +272,27 @@
     QCOMPARE(dialog->UpgradeButton()->text(), QString("立即升级"));
     QCOMPARE(dialog->PostponeButton()->text(), QString("本周不再提醒"));
     QVERIFY(dialog->LinkLabels()[0]->text().contains(">下载</a>"));
+  }
+
+  // The language belongs to each start, while both languages share one date file.
+  void languageMayChangeBetweenStarts() {
+    DataFolder data;
+    FakeClock clock;
+    CheckedDaysAgo(data, clock, 8);
+    server_.SetBody("/switch", "4.7.6\n");
+    server_.SetBody("/switch_cn", "4.8\n下载|https://dl.example/cn\n镜像|https://mirror.example/cn\n");
+    auto check = Make(data, Settings("/switch"), clock);
+    RunCheck(*check, Outcome::UpToDate);
+    // The English check was recorded a moment ago, so the Chinese start has nothing to ask.
+    RunCheck(*check, Outcome::NotAsked, true);
+    QCOMPARE(server_.Hits("/switch_cn"), 0);
+    clock.Advance(8 * kDay);
+    RunCheck(*check, Outcome::NewVersion, true);
+    QCOMPARE(server_.Hits("/switch"), 1);
+    QCOMPARE(server_.Hits("/switch_cn"), 1);
+    UpgradeDialog* dialog = check->OpenWindow();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->windowTitle(), QString("软件升级"));
   }
 
   // "No more warning this week" postpones the next check by more than seven
@@ -331,14 +374,41 @@
     // The short timeout lets the server that never answers fail well within the ten seconds
     // RunCheck() waits.
     auto check = Make(data, Settings(path, 500), clock);
-    QSignalSpy failed(check.get(), &UpdateCheck::checkFailed);
-    RunCheck(*check);
-    QCOMPARE(failed.count(), 1);
+    RunCheck(*check, Outcome::Failed);
     QVERIFY(!check->OpenWindow());
     QCOMPARE(data.Read(kCheckDateFileName), before);
     // The date file must be the only entry, so no partly received answer may be left in the
     // folder.
     QCOMPARE(data.Tree(), QStringList{kCheckDateFileName});
+  }
+
+  // Several starts of one checker: each acts on what the one before it recorded.
+  void successiveStartsFollowTheRecord() {
+    const QByteArray newer = "4.8\nA|https://a.example/\nB|https://b.example/\n";
+    DataFolder data;
+    FakeClock clock;
+    CheckedDaysAgo(data, clock, 10);
+    const QByteArray before = data.Read(kCheckDateFileName);
+    auto check = Make(data, Settings("/successive"), clock);
+    server_.SetBody("/successive", newer, 404);
+    RunCheck(*check, Outcome::Failed);
+    QCOMPARE(data.Read(kCheckDateFileName), before);
+    // The failure recorded nothing, so the next start asks again although the clock stands still.
+    server_.SetBody("/successive", "4.7.6\n");
+    RunCheck(*check, Outcome::UpToDate);
+    QCOMPARE(check->LastCheckDate(), clock.Now);
+    // A newer version is out now, but the recorded check keeps the next seven days quiet.
+    server_.SetBody("/successive", newer);
+    clock.Advance(7 * kDay);
+    RunCheck(*check, Outcome::NotAsked);
+    QVERIFY(!check->OpenWindow());
+    QCOMPARE(server_.Hits("/successive"), 2);
+    clock.Advance(kDay);
+    RunCheck(*check, Outcome::NewVersion);
+    QVERIFY(check->OpenWindow());
+    QCOMPARE(server_.Hits("/successive"), 3);
+    // Opening the window records nothing: the date is still that of the second start.
+    QCOMPARE(check->LastCheckDate(), clock.Now.addSecs(-8 * kDay));
   }
 
   // Server text is shown as text, and only web addresses become links.
